tokensOf and linesOf take a file byte by byte and pay no heed to a byte order mark. A description saved as UTF-8 with a mark gets three tokens too many. One saved as UTF-16 gets a token count that has little to do with its text, because halves of characters are counted, and its line count can be off too. Descriptions that start with a UTF-8 or UTF-16 byte order mark should be counted by their characters, with the mark itself left out. Counts for files without a mark must stay as they are, so that the floor remains comparable.

The token counter splits its input by a class per byte, and forEachBlock passes on the bytes from fread exactly as they stand in the file. That suits ASCII, and it suits UTF-8 as far as the floor cares. It goes wrong as soon as the file starts with a byte order mark, because nothing between fread and the callback knows that such a thing exists.

The UTF-8 case is the simplest. The mark is the bytes EF BB BF, all of them 128 or above, and such bytes are of class Other. As the comment in feed says, an Other byte leaves the state at Between and is a token of its own. A file that holds the mark and then the single letter A therefore counts 4 tokens today, where the same file without the mark counts 1.

UTF-16 is worse, since every ASCII character brings a zero byte along. Take "A B" in little-endian order with its mark: FF FE 41 00 20 00 42 00. A zero byte is neither a word byte nor a blank, so it presumably falls into Other as well. Then FF, FE, A, zero, zero after the space, B and the last zero are each a token, which makes 7 instead of 2. In a real description the error probably spreads, because a zero also comes between a slash and the star that should open a comment, and between a backslash and the quote it should escape.

linesOf suffers less, but it is not safe either. It counts '\n' bytes, and a line feed in UTF-16 does contain exactly one 0A byte, so plain text comes out right. A character such as U+010A also has a 0A byte, though, and adds a line that isn't there.

Both functions get their input from forEachBlock, so that is where I want to solve this. If it hands over characters as single bytes, neither callback has to learn about encodings, and the state machine in feed keeps its present form. The alternative is a second state machine over 16-bit units, which would repeat every state and would have to be kept in step with the first. Handling the mark inside feed is no better: feed is called with pieces of the input and would need to remember whether a piece is the first one, which means another member in the class.

I also considered converting UTF-16 to proper UTF-8. That needs a second buffer, because a unit of two bytes can become three, and it needs care with surrogate pairs that are split between two blocks. The counter gains very little from it, since what it has to recognise is made of ASCII characters. It is enough to keep each code unit below 128 as its own byte and to put one fixed byte, 0x80, in place of every other unit. That byte has to be of class Other, and a static_assert next to the constant ties it to the table.

This choice has one consequence that I accept. A character beyond ASCII that stands outside texts and comments counts as one token per code unit in UTF-16, but as one per byte in UTF-8, so the two copies of such a file would differ slightly. Making them equal would mean either the full conversion or a change to how UTF-8 is counted today, and the latter would alter counts for files that work now. Where such characters stand only inside texts and comments, the counts should agree.

The narrowing has to look at both halves of a unit. U+2022 consists of the bytes 22 and 20, and 22 is the double quote, so dropping the high half would turn a bullet into a quote. With the test for a zero high byte and a low byte below 128, it becomes 0x80, and so does U+010A, which therefore no longer counts as a line feed. With the mark gone, "A B" arrives as the three bytes A, space and B, and gives 2 tokens.

The work can happen in place. The result for unit number n goes to index n, while its two bytes are read from 2n and 2n + 1, and both are read before the write. No byte is overwritten before it has been used, so the one existing block of 64 KiB is enough. The position of the low byte is a template argument, which keeps the question of byte order out of the loop.

Block boundaries need a moment's thought. fread returns fewer bytes than asked for only at the end of the file or on an error, so every earlier block is full. The block size is even, and the UTF-16 mark is two bytes long, so what remains of the first block is even too, and no unit is ever split between two blocks. A static_assert on the block size protects that assumption. A unit can then lack its second byte only where reading stops, and I let that stray byte count as a unit beyond ASCII rather than drop it silently. A file of FF FE 41 then gives one token.

The mark is looked for once, in the first block. An empty file gives a size of 0, for which markOf reads no byte and reports no mark. A file that holds only a mark is left with size 0 after the subtraction, so the loop ends at once and both counts are 0. EF BB BF elsewhere in the file is left alone, because only the very first bytes are a mark.

For files without a mark, the callbacks receive the same pointer and the same size for each block as before, so their counts cannot change. The cost is a few comparisons on the first block and one switch per block of 65536 bytes. That matters because a benchmark measures tokensOf as the floor, and another program prints the results of both functions. A UTF-16 file does pay for a second pass over each block, which the comment at the top should admit, as it speaks of a single pass now.

I don't want to guess at UTF-16 without a mark. Any heuristic based on zero bytes could misjudge a file that is counted byte by byte today, and keeping those counts stable is worth more. A read error keeps its present treatment: the loop simply ends there, and the comment that says so stays.

The narrowing is constexpr, so a small sample can be checked at compile time in both byte orders: A, a line feed, U+010A and U+2022 must become 'A', '\n' and twice 0x80. Beyond that, a test of whole files should write one description four ways, namely plain, as UTF-8 with a mark, and as UTF-16 in each order, and expect equal token and line counts. It should keep characters beyond ASCII inside a text or comment, and be longer than 64 KiB so that a token crosses a block boundary. Files with only a mark, and one with an odd last byte, complete the set.

@@ -4,7 +4,9 @@
  * time gives every byte a class, and FloorLoop::feed runs a small state machine over those
  * classes. The state and the count are kept in the object between calls, so a token, text or
  * comment may span two blocks. forEachBlock reads a file in blocks of 64 KiB and hands each block
- * to a callback; tokensOf and linesOf each pass their own callback.
+ * to a callback; tokensOf and linesOf each pass their own callback. A byte order mark at the start
+ * of a file is left out, and a file that it marks as UTF-16 is narrowed to one byte for each code
+ * unit before the callback sees it, which costs such a file a second pass over each block.
  */
 #include "floor.h"
 
@@ -45,7 +47,81 @@
 
 constexpr std::array<unsigned char, 256> classes = makeClasses();
 
-/// Hands a file over in blocks.
+/// How the bytes of a file make up its characters.
+enum class Encoding : unsigned char
+{
+    Bytes, // taken one at a time: UTF-8, and every file without a mark
+    Utf16Little,
+    Utf16Big
+};
+
+/// What the first bytes of a file say about it.
+struct Mark
+{
+    Encoding encoding;
+    std::size_t size; // of the mark itself, 0 if there is none
+};
+
+/// Looks for a byte order mark at the start of the first block.
+constexpr Mark markOf(const unsigned char* p, std::size_t size)
+{
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return {Encoding::Bytes, 3};
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Bytes, 0};
+}
+
+// Stands for each code unit of 128 or above. It has to be Other, as the bytes of such a character
+// are in UTF-8.
+constexpr unsigned char beyondAscii = 0x80;
+static_assert(classes[beyondAscii] == Other);
+
+/// Narrows UTF-16 to one byte for each code unit and returns the number of units. `Low` is the
+/// place of the low byte within a unit. Works in place, as a unit is read before its byte is
+/// written, and never written past.
+template <std::size_t Low> constexpr std::size_t narrow(unsigned char* bytes, std::size_t size)
+{
+    std::size_t units = size / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char low = bytes[2 * i + Low];
+        const unsigned char high = bytes[2 * i + 1 - Low];
+        // Both halves count: the low one of U+2022 alone would be a quote.
+        bytes[i] = high == 0 && low < 128 ? low : beyondAscii;
+    }
+    // Half a unit, which only a file cut short can end with.
+    if (size % 2 != 0)
+        bytes[units++] = beyondAscii;
+    return units;
+}
+
+/// Makes a block ready for the callback, and returns the size that it has then.
+constexpr std::size_t toBytes(Encoding encoding, unsigned char* bytes, std::size_t size)
+{
+    switch (encoding) {
+    case Encoding::Utf16Little:
+        return narrow<0>(bytes, size);
+    case Encoding::Utf16Big:
+        return narrow<1>(bytes, size);
+    case Encoding::Bytes:
+        break;
+    }
+    return size;
+}
+
+// The sample is 'A', a line feed, U+010A and U+2022; the last two hold the bytes of a line feed and
+// of a quote.
+constexpr bool narrowsSample(Encoding encoding, std::array<unsigned char, 8> bytes)
+{
+    return toBytes(encoding, bytes.data(), bytes.size()) == 4 && bytes[0] == 'A' &&
+           bytes[1] == '\n' && bytes[2] == beyondAscii && bytes[3] == beyondAscii;
+}
+static_assert(narrowsSample(Encoding::Utf16Little, {'A', 0, '\n', 0, 0x0A, 0x01, 0x22, 0x20}));
+static_assert(narrowsSample(Encoding::Utf16Big, {0, 'A', 0, '\n', 0x01, 0x0A, 0x20, 0x22}));
+
+/// Hands a file over in blocks, without its byte order mark and with UTF-16 narrowed to bytes.
 template <class Feed> void forEachBlock(const char* path, Feed feed)
 {
     constexpr std::size_t blockSize = 65536;
@@ -57,10 +133,19 @@
     }
     // Unbuffered, so stdio keeps no buffer of its own between the file and `block`.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // The loop ends when fread returns 0, at end of file or on a read error; a read error is not
-    // reported.
-    while (const std::size_t size = std::fread(block.get(), 1, blockSize, file))
-        feed(block.get(), size);
+    // fread fills every block but the last, so an even size keeps both bytes of a UTF-16 unit in
+    // the same block.
+    static_assert(blockSize % 2 == 0);
+    const auto read = [&] { return std::fread(block.get(), 1, blockSize, file); };
+    std::size_t size = read();
+    const Mark mark = markOf(block.get(), size);
+    size -= mark.size;
+    // Only the first block starts behind the mark. The loop ends when nothing is left of the first
+    // block or fread returns 0, at end of file or on a read error; a read error is not reported.
+    for (unsigned char* bytes = block.get() + mark.size; size != 0; bytes = block.get()) {
+        feed(bytes, toBytes(mark.encoding, bytes, size));
+        size = read();
+    }
     std::fclose(file);
 }
 
@@ -88,7 +173,8 @@
             if (p == end)
                 break;
             ++tokens;
-            // An Other byte leaves the state at Between, so each such byte is a token of one byte.
+            // An Other byte leaves the state at Between, so each such byte is a token of its own.
+            // In a file of UTF-16 the byte stands for a whole code unit.
             switch (classes[*p++]) {
             case Word:
                 state = InWord;
@@ -144,7 +230,8 @@
     tokens_ = tokens;
 }
 
-// A fresh loop for each call, so the count starts at zero and no state is left over.
+// A fresh loop for each call, so the count starts at zero and no state is left over. The loop knows
+// no encodings: forEachBlock has dealt with them before it gets the bytes.
 std::size_t FloorLoop::tokensOf(const char* path)
 {
     FloorLoop loop;
@@ -153,7 +240,8 @@
     return loop.tokens();
 }
 
-// Counts '\n' bytes only, so a last line without a line feed is not counted.
+// Counts '\n' only, so a last line without a line feed is not counted. In UTF-16 that is the code
+// unit U+000A, and not any other unit that has such a byte in it.
 std::size_t FloorLoop::linesOf(const char* path)
 {
     std::size_t lines = 0;
